The tray icon only shows the last event, in its tooltip. If a backup fails while the player is in the game and another event follows, the tray no longer shows the failure. Events logged before the icon was made never reach its tooltip at all.

Please add a "最近事件" submenu to the tray menu with the ten newest events, newest first, greyed out while there are none. Long events may be shortened there, but choosing one should show its full text as a tray message. The tooltip should also start with the last event already logged.

The tray learns about events from one place: the `Logged` signal, which is connected to `ShowLastEvent`. That slot feeds `m_lastEvent`, and `UpdateToolTip` has room for a single last event below the countdown line. Whatever was logged before the newest entry has no place in the tray, and nothing in the menu around "打开备份文件夹" and "退出" offers it either.

The data is already there. `BackupSession` keeps an `EventLog` of up to 50 entries, oldest first, and its stated purpose is to let a player look something up after a notification has gone by. The tray is where the player sees those notifications, so a submenu that reads `session.Log().Entries()` is the natural fix. Collecting the strings from `Logged` inside the tray would create a second history that could disagree with the first, and it would miss everything logged before the connection existed.

That last point is also a small defect today. The constructor calls `UpdateToolTip()` with `m_lastEvent` still empty, so an event logged before the icon is made stays out of the tooltip. Suppose the log already holds one entry and automatic backup is off. The present first tooltip has two lines, the program's name and "自动备份未开启". If `m_lastEvent` is set from the last log entry before that call, the same start gives three lines, the third being that entry. With an empty log the first tooltip stays as it is.

The menu should not show all 50 entries, because a list that long is awkward to open from a tray. I take the ten newest and walk backwards from the end of the list. With twelve entries the submenu shows the twelfth first and the third last; with three entries it shows all three. With none, I disable the submenu's `menuAction()`, so the title stays in a fixed position but is greyed out. A placeholder row would work as well, but it would be an action that does nothing.

An event's text cannot go into a menu unchanged. `QMenu` treats a single "&" as the mark of a shortcut, so an event that mentions a save called "A&B" would lose the character; doubling it gives the label "A&&B", which is drawn as "A&B". Tabs and line breaks also disturb a menu row, and `simplified()` turns them into spaces. Very long entries, which probably occur when a path is included, are elided on the right to sixty average characters of the menu's font. The order matters: eliding comes before the doubling, so the cut can never fall between the two "&" characters and the measured width is that of the visible text.

Because a label may be shortened, choosing it has to give the whole entry back. The action captures the untouched entry and passes it to `m_icon.showMessage` with the information icon. I don't send it through `Notify`, since that is the route for failures and the player is only rereading something here. The message needs a title, and the program's name is the obvious one. It currently exists only as part of the tooltip literal together with its line break, so I move it into a small helper that both places use. The tooltip text remains the same characters.

I rebuild the submenu on every `Logged` signal rather than when it is about to open. Tray menus are often drawn by the desktop itself, and I would rather not depend on each desktop announcing that a submenu is opening. At most ten actions are recreated per event, which is negligible. The signal is documented as meaning that an entry was added to the log, so reading the log in the handler should include the new entry. The connection uses the submenu as its context object, so it ends when the submenu is destroyed. The submenu belongs to `m_menu`, which outlives `m_icon` only during destruction, when no events are being delivered.

The formatting and filling can live in an anonymous namespace as free functions. They need only a menu, a list and a callback, so the class keeps its present interface. The callback is what gives them access to the private icon. The existing actions keep their texts, their handlers and their order relative to each other, and "退出" is still last, below its separator.

A test can reach the submenu through `Menu()`. It should pin down that the submenu is disabled with an empty log, that an event enables it and appears at the top, that an eleventh event pushes the oldest one out, and that an "&" is doubled in the label. Entries logged before the icon is constructed deserve their own case, since they depend on the initial fill and not on the signal. The tray message itself depends on the desktop, so I would check that by hand.

@@ -5,6 +5,49 @@
 #include "FolderOpener.h"
 #include "frm_timer.h"
 #include "frmshow.h"
+
+#include <QFontMetrics>
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// How many events the menu lists, and how wide each may get, in average characters.
+constexpr qsizetype kEventsShown = 10;
+constexpr int kEventWidth = 60;
+
+QString ProgramName()
+{
+    return QStringLiteral("MC存档自动保存");
+}
+
+// An event as one line of a menu, shortened when it is too long.
+QString EventLabel(const QString& entry, const QFontMetrics& metrics)
+{
+    QString label = metrics.elidedText(entry.simplified(), Qt::ElideRight,
+                                       kEventWidth * metrics.averageCharWidth());
+    // A single '&' would mark a shortcut instead of being shown.
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label;
+}
+
+// Fills `menu` with the newest of `entries`, newest first; choosing one hands its full text
+// to `show`. Without entries the menu cannot be opened.
+void ListEvents(QMenu& menu, const QStringList& entries,
+                const std::function<void(const QString&)>& show)
+{
+    menu.clear();
+    const auto shown = std::min<qsizetype>(kEventsShown, entries.size());
+    for (qsizetype i = 1; i <= shown; ++i) {
+        const QString& entry = entries.at(entries.size() - i);
+        menu.addAction(EventLabel(entry, menu.fontMetrics()), &menu,
+                       [show, entry] { show(entry); });
+    }
+    menu.menuAction()->setEnabled(shown > 0);
+}
+
+} // namespace
 
 TrayIcon::TrayIcon(BackupSession& session, frmshow& floating, frm_timer& main) : m_session(session)
 {
@@ -22,6 +65,15 @@
     m_menu.addAction(QStringLiteral("整体手动保存"), &session, &BackupSession::StartWholeSave);
     m_menu.addAction(QStringLiteral("打开备份文件夹"), &session,
                      [&session] { FolderOpener::ShowBackups(session.DataFolder(), nullptr); });
+    // The session's log is the only history: the submenu is filled from it again at each event.
+    QMenu* const events = m_menu.addMenu(QStringLiteral("最近事件"));
+    const auto listEvents = [this, events] {
+        ListEvents(*events, m_session.Log().Entries(), [this](const QString& entry) {
+            m_icon.showMessage(ProgramName(), entry, QSystemTrayIcon::Information);
+        });
+    };
+    listEvents();
+    connect(&session, &BackupSession::Logged, events, listEvents);
     m_menu.addSeparator();
     // Quitting goes through the floating window's close. frm_timer follows the floating window's
     // Unloaded signal by closing as well.
@@ -42,7 +94,11 @@
     connect(&session, &BackupSession::CountdownChanged, this, &TrayIcon::ShowCountdown);
     connect(&session, &BackupSession::Logged, this, &TrayIcon::ShowLastEvent);
     connect(&session, &BackupSession::AutoBackupChanged, this, &TrayIcon::UpdateToolTip);
-    // The first tooltip has an empty countdown until the session sends one.
+    // The first tooltip has an empty countdown until the session sends one, but it shows the
+    // last event logged before this icon was made.
+    if (const QStringList& logged = session.Log().Entries(); !logged.isEmpty()) {
+        m_lastEvent = logged.last();
+    }
     UpdateToolTip();
     m_icon.show();
 }
@@ -69,7 +125,7 @@
 {
     // With auto backup on, countdown "04:59" and a last event, this gives three lines. With it
     // off, the kept countdown is not shown.
-    QString tip = QStringLiteral("MC存档自动保存\n") +
+    QString tip = ProgramName() + QLatin1Char('\n') +
                   (m_session.AutoBackupOn() ? QStringLiteral("倒计时 ") + m_countdown
                                             : QStringLiteral("自动备份未开启"));
     if (!m_lastEvent.isEmpty()) {
